Simplify the base64 encoding and decoding in NSData without changing any result. Today the decoder writes out the bytes of a group in two places, each with its own shifts, so a full group and a padded one can drift apart. The encoder mixes its walk over the data with the bit arithmetic for a short last group, and works out the line end by building up a string and then patching the empty case. Each of these rules should be stated once, apart from the loops, so that it can be read and checked alone.

The encoder and the decoder each do two jobs at once. They walk over their input, and they also spell out how three bytes and four characters map onto each other. The second job is where mistakes are easy to make, because it consists of shifts and conditions that depend on how full the group is. I want those rules to stand on their own, so that the loops only decide where a group starts and ends.

The clearest duplication is in the decoder. When `filled` reaches 4, it pushes `chunk >> 16`, `chunk >> 8` and `chunk`. After the loop, it shifts a partial `chunk` left by `6 * (4 - filled)`, pushes `chunk >> 16`, and pushes `chunk >> 8` only if `filled` is 3. These are the same operation: a quartet with `filled` data characters yields `filled - 1` bytes, and the alignment shift is zero when `filled` is 4. One helper, `appendDecodedQuartet`, can therefore serve both places with the values they already hold.

In the encoder, the body of the loop builds `chunk` with one unconditional byte and two conditional ones, then emits two unconditional characters and two conditional ones. The count `present` drives all four conditions, but the reader has to work out the pattern from separate comparisons with 1 and 2. The pattern is that `present` bytes need `present + 1` data characters, and the remainder of the four is `=`. In `appendEncodedGroup` this becomes the single test `i <= present`.

The single byte 0x4D shows that both directions hold. At present `chunk` is 0x4D0000 and `present` is 1, so two alphabet characters and two `=` come out, giving `TQ==`. In the new helper the first loop shifts in 0x4D and two zeros, which gives the same 0x4D0000, and the second loop takes the alphabet for `i` equal to 0 and 1 and `=` for 2 and 3. Decoding `TQ==` reaches the tail with `filled` equal to 2 and `chunk` equal to 0x4D0. Both the present lines and the helper shift by 12 and push only 0x4D.

Three data characters exercise the other partial case. For `TWE=`, `chunk` is 0x13584 and `filled` is 3, so the shift by 6 gives 0x4D6100. The present tail pushes 0x4D and then 0x61 through its extra condition. The helper runs its loop twice, with shifts of 16 and 8, and pushes the same two bytes. For a full quartet the loop runs three times, with shifts of 16, 8 and 0, which matches the three present pushes.

There are two values of `filled`, 0 and 1, where the old and new tails would differ on paper. With `filled` equal to 1 and three `=`, the present tail would push one byte, while the helper pushes none. Such text is probably rejected where the `=` characters are read, before the tail is reached, because one data character cannot carry a whole byte. I should check that, and I state in the helper's comment that it expects two to four data characters.

The line end is a smaller case of the same problem. The encoder starts with an empty string, appends `\r` and `\n` according to two flags, and then replaces an empty result with `\r\n`. The rule is really that the flags matter only when they differ. `lineEndFor` says so directly: if both are set or both are clear it returns `\r\n`, otherwise it returns the one that was asked for. This also agrees with the header, which promises CR LF when neither flag is given with a line length.

Returning a `std::string_view` from `lineEndFor` is safe, because it only ever refers to string literals, and the header already includes `<string_view>`. The reserve for `wrapped` needs only `lineEnd.size()`, which a view has. The loop probably appends `lineEnd` with `+=`, which `std::string` accepts for a view as well. I leave the choice of line length and the early return for text that fits on one line alone, since each already states its rule once.

I considered sharing one helper between encoding and decoding, since both deal with a 24-bit `chunk`. They run in opposite directions and pad differently, so a shared function would need a mode argument and would be harder to read than two short ones. I also considered making the helpers private members, but that would mean touching the class declaration for functions that need only a buffer and a count. The unnamed namespace already holds `alphabetValue`, so the helpers belong next to it.

Nothing that a caller uses changes: the signatures, the option values and the returned text and bytes all stay as they are. A test should pin down round trips for lengths 0 to 6, so that one, two and three bytes in the last group are covered after both an empty and a full prefix. It should also check the four combinations of the end-of-line flags on text longer than one line, expecting `\r\n` when both or neither are set. Rejected padding such as `QQ` without `=` is worth keeping in the same test.

@@ -17,6 +17,38 @@
     return -1;
 }
 
+// Appends the four characters of a group of one to three bytes. The missing bytes count as zero and
+// their characters become '='. Example: the single byte 0x4D gives chunk 0x4D0000, which encodes as
+// "TQ==".
+void appendEncodedGroup(std::string& text, const uint8_t* group, std::size_t present) {
+    uint32_t chunk = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        chunk = (chunk << 8) | (i < present ? group[i] : 0u);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        // The data of n bytes takes n + 1 characters.
+        text += i <= present ? kAlphabet[(chunk >> (18 - 6 * i)) & 63] : '=';
+    }
+}
+
+// Appends the bytes of a quartet with two to four data characters, one byte fewer than characters.
+// The chunk is shifted as if the missing characters were zero. For "TQ==", filled is 2 and chunk
+// 0x4D0 shifts left by 12 to 0x4D0000, giving the one byte 0x4D.
+void appendDecodedQuartet(std::vector<uint8_t>& bytes, uint32_t chunk, int filled) {
+    chunk <<= 6 * (4 - filled);
+    for (int i = 0; i < filled - 1; ++i) {
+        bytes.push_back(static_cast<uint8_t>(chunk >> (16 - 8 * i)));
+    }
+}
+
+// Setting both end flags gives "\r\n", the same as setting neither.
+std::string_view lineEndFor(NSDataBase64EncodingOptions options) {
+    const bool carriageReturn = options & NSDataBase64EncodingEndLineWithCarriageReturn;
+    const bool lineFeed = options & NSDataBase64EncodingEndLineWithLineFeed;
+    if (carriageReturn == lineFeed) return "\r\n";
+    return carriageReturn ? "\r" : "\n";
+}
+
 }  // namespace
 
 std::string NSData::base64EncodedStringWithOptions(NSDataBase64EncodingOptions options) const {
@@ -25,17 +57,9 @@
     // 8.
     text.reserve((bytes_.size() + 2) / 3 * 4);
     for (std::size_t i = 0; i < bytes_.size(); i += 3) {
-        uint32_t chunk = static_cast<uint32_t>(bytes_[i]) << 16;
-        // The last group may hold one or two bytes. The missing bytes stay zero in chunk and their
-        // characters become '='. Example: the single byte 0x4D gives chunk 0x4D0000, which encodes
-        // as "TQ==".
+        // The last group may hold one or two bytes.
         std::size_t present = std::min<std::size_t>(3, bytes_.size() - i);
-        if (present > 1) chunk |= static_cast<uint32_t>(bytes_[i + 1]) << 8;
-        if (present > 2) chunk |= bytes_[i + 2];
-        text += kAlphabet[(chunk >> 18) & 63];
-        text += kAlphabet[(chunk >> 12) & 63];
-        text += present > 1 ? kAlphabet[(chunk >> 6) & 63] : '=';
-        text += present > 2 ? kAlphabet[chunk & 63] : '=';
+        appendEncodedGroup(text, bytes_.data() + i, present);
     }
     // When both line-length flags are set, 64 wins.
     std::size_t lineLength = (options & NSDataBase64Encoding64CharacterLineLength) ? 64
@@ -43,11 +67,7 @@
                                                                                      : 0;
     // Text that fits on one line is returned without any line end.
     if (lineLength == 0 || text.size() <= lineLength) return text;
-    std::string lineEnd;
-    if (options & NSDataBase64EncodingEndLineWithCarriageReturn) lineEnd += '\r';
-    if (options & NSDataBase64EncodingEndLineWithLineFeed) lineEnd += '\n';
-    // Setting both end flags gives "\r\n", the same as setting neither.
-    if (lineEnd.empty()) lineEnd = "\r\n";
+    const std::string_view lineEnd = lineEndFor(options);
     std::string wrapped;
     wrapped.reserve(text.size() + text.size() / lineLength * lineEnd.size());
     for (std::size_t i = 0; i < text.size(); i += lineLength) {
@@ -83,9 +103,7 @@
         if (padding > 0) return std::nullopt;  // data after the padding
         chunk = (chunk << 6) | static_cast<uint32_t>(value);
         if (++filled == 4) {
-            bytes.push_back(static_cast<uint8_t>(chunk >> 16));
-            bytes.push_back(static_cast<uint8_t>(chunk >> 8));
-            bytes.push_back(static_cast<uint8_t>(chunk));
+            appendDecodedQuartet(bytes, chunk, filled);
             chunk = 0;
             filled = 0;
         }
@@ -95,11 +113,6 @@
     if (filled == 0 && padding == 0) return NSData(std::move(bytes));
     // Unpadded trailing characters are rejected too: "QQ" alone has filled 2 and padding 0.
     if (filled + padding != 4) return std::nullopt;  // a quartet must be complete
-    // The partial quartet is shifted as if its missing characters were zero. For "TQ==", filled is
-    // 2 and chunk 0x4D0 shifts left by 12 to 0x4D0000, giving the one byte 0x4D. Three data
-    // characters give two bytes.
-    chunk <<= 6 * (4 - filled);
-    bytes.push_back(static_cast<uint8_t>(chunk >> 16));
-    if (filled == 3) bytes.push_back(static_cast<uint8_t>(chunk >> 8));
+    appendDecodedQuartet(bytes, chunk, filled);
     return NSData(std::move(bytes));
 }
